The change matrix covers creating, editing and deleting a file on each side, but a user also renames files, and no row does that. A rename takes the old name away while its content has to live on under a new one, so it can lose data in ways that a plain delete cannot.

Please cover renames on either side against the other side's possible changes, with both daemons running, with one stopped, and with both changes made at once. Also cover the two sides renaming different files to the same name, where both contents must survive.

The matrix is built from `Op`, which today is `None`, `Create`, `Edit` and `Delete`. The loops in `matrixCases` take A's change from the last three and B's change from all four. A rename is therefore never produced on either side, although it is an ordinary thing for a user to do in a sync directory.

The closest row today is a delete, and it is a weak substitute. After a delete, the content is meant to disappear, so a client that handles the old name correctly has done its whole job. After a rename, the same content is still wanted under another name, and the other side may be editing or deleting the old name at that moment. A bug that dropped the new file while resolving the old name would pass every delete row.

The recorder already has a `rename` that knows the no-loss rule: moving a version away releases it at the old path. The shared checker then works from what is still owed. So I only need the matrix to produce the operation, and I do not need a second way of judging the result. I add `Move` to `Op` and a matching name in `opName`, so the new rows get readable names such as `MoveVsEdit_BStopped`.

The new name must not collide with anything else in the row. If both sides renamed the file to one fixed name, `Move` against `Move` would put identical content at the same path, and it would be hard to tell whose file survived. I derive the target from the client's name through `movedPath`, so each side has its own. With both sides moving the file, two files must exist at the end, one under each target.

A rename needs the file to exist first, exactly like an edit or a delete, so `needsFile` has to return true for `Op::Move`. That one answer also places the rows where the other side creates the file unseen. For `Create` on A and `Move` on B, `aCreatesUnseen` becomes true and the row is kept only for `Mode::AStopped`, which is what already happens for `Create` against `Edit`.

One group of rows cannot happen. In `Mode::Live`, B acts only after A's change has reached it. If A has deleted or moved the file, B has nothing left at `kPath`, and a rename of a missing file would fail in the test itself and say nothing about the daemons. I skip those rows in `matrixCases`, next to the other impossible combinations. The alternative is to let `apply` ignore a missing source, but then a row could pass while doing nothing, which is worse than not having it.

Take `Delete` on A and `Move` on B as an example. Today the inner loop never reaches that pair, so it gives no rows. With the new loops, `Live` is skipped because `aTookFile` is true, while `AStopped`, `BStopped` and `Simultaneous` are kept. In those three modes B still has the file on its own disk when it renames it, so the operation makes sense.

The existing skip for two simultaneous deletions stays as it is and does not catch moves, because it tests for `Op::Delete` on both sides. That is right: two deletions cannot lose anything, but a move racing a deletion can lose the moved file. `Move` against `Delete` in `Simultaneous` mode is therefore one of the more useful new rows.

The shared checker accepts an owed version either at its path or in a conflict copy of that path. For a moved file I can ask for more. Only one side ever uses its target name, so there is nothing for it to conflict with, and it should be found under exactly that name. `expectMoved` observes the cluster after `converge()` and checks the server's tree and each client's files for the target. For `Move` against `None`, with a client named A, that means `/docs/moved-by-A.txt` in all three places.

That extra check should run only on a settled cluster. Today the test ends with a bare `converge()`, whose fatal failure returns from the helper but not from the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that did not converge stops there with the checker's own report and does not add misleading messages about missing targets.

Per-side targets leave out one real conflict: two different files that are renamed to the same name. Folding this into the matrix would need a second file in the setup and a second kind of move, and both would complicate every other row. A small suite of its own, `MoveToOneNameTest`, is clearer. It writes two drafts with different contents, lets A rename one and B the other to `/docs/final.txt`, and then runs the same convergence check.

In that suite both contents are owed at one path, so one of them has to end in a conflict copy. Which one wins depends on the mode and, for `Simultaneous`, on the race, so the test must not name a winner. It asks only that the contested name is in use on each client and leaves the survival of both contents to the checker. A `Live` row is impossible here as well: once A's file has arrived, the name is taken on B, and the recorder's `rename` requires a target that does not exist.

The renames on B rely on B having the files after `startAll()`. The clients start one after another, each after the first cycle of the one before, so A's upload should precede B's first download. The matrix setup probably depends on this order already for its edits and deletes, but a rename depends on it more strictly, because a missing source is an error and not a harmless difference.

The main cost is run time, since each new row starts two real daemons and waits for the cluster to settle. I think that is justified, because a rename combines a disappearing name with a surviving content. The comments that list the operations have to mention moves too, and the one above the simultaneous rows should say how a move takes part in the race; otherwise they would describe a smaller matrix than the one that runs.

@@ -1,7 +1,8 @@
-// The change matrix: create, edit or delete one file on client A against
-// nothing, create, edit or delete on client B, with both daemons running or
-// with one of them stopped while the changes are made (and started after).
-// Every row ends with the shared checker.
+// The change matrix: create, edit, delete or move one file on client A
+// against nothing, create, edit, delete or move on client B, with both
+// daemons running or with one of them stopped while the changes are made
+// (and started after). A smaller suite lets the two sides move different
+// files to one name. Every row goes through the shared checker.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace quorvel::e2e {
 namespace {
 
-enum class Op { None, Create, Edit, Delete };
+// Move renames the file within its directory, to a name of that side's own.
+enum class Op { None, Create, Edit, Delete, Move };
 // How the two changes meet. Live: both daemons run and B's change is made
 // once A's has reached B. AStopped, BStopped: that daemon is down while both changes are made,
 // and started once the other side's change is on the server. Simultaneous:
@@ -33,6 +35,8 @@
       return "Edit";
     case Op::Delete:
       return "Delete";
+    case Op::Move:
+      return "Move";
   }
   return "?";
 }
@@ -51,18 +55,19 @@
   return "?";
 }
 
-// A side that edits or deletes needs the file first.
+// A side that edits, deletes or moves needs the file first.
 bool needsFile(Op op) {
-  return op == Op::Edit || op == Op::Delete;
+  return op == Op::Edit || op == Op::Delete || op == Op::Move;
 }
 
 // Every combination that can happen. A side creates a file that the other
-// side edits or deletes only when the creating side never saw the other's
-// file: it was stopped all along, so those rows exist only in that mode.
+// side edits, deletes or moves only when the creating side never saw the
+// other's file: it was stopped all along, so those rows exist only in that
+// mode.
 std::vector<MatrixCase> matrixCases(std::vector<Mode> modes) {
   std::vector<MatrixCase> cases;
-  for (Op a : {Op::Create, Op::Edit, Op::Delete}) {
-    for (Op b : {Op::None, Op::Create, Op::Edit, Op::Delete}) {
+  for (Op a : {Op::Create, Op::Edit, Op::Delete, Op::Move}) {
+    for (Op b : {Op::None, Op::Create, Op::Edit, Op::Delete, Op::Move}) {
       for (Mode m : modes) {
         if (m == Mode::Simultaneous && b == Op::None) continue;
         const bool aCreatesUnseen = a == Op::Create && needsFile(b);
@@ -71,6 +76,10 @@
         // Two deletions cannot lose anything.
         if (m == Mode::Simultaneous && a == Op::Delete && b == Op::Delete) continue;
         if (bCreatesUnseen && m != Mode::BStopped) continue;
+        // In Live mode A's deletion or move has reached B before B acts, so
+        // B has no file left to move.
+        const bool aTookFile = a == Op::Delete || a == Op::Move;
+        if (m == Mode::Live && aTookFile && b == Op::Move) continue;
         cases.push_back({a, b, m});
       }
     }
@@ -92,6 +101,26 @@
       case Op::Delete:
         E2E_ASSERT_OK(rec.remove(side, kPath));
         break;
+      case Op::Move:
+        E2E_ASSERT_OK(rec.rename(side, kPath, movedPath(side)));
+        break;
+    }
+  }
+
+  // Where side moves the file: a name that no other change of the row uses.
+  static std::string movedPath(const Client& side) {
+    return "/docs/moved-by-" + side.name() + ".txt";
+  }
+
+  // A moved file ends under its new name on the server and on every client,
+  // not in a conflict copy: only the side that moved it uses that name.
+  void expectMoved(const Client& side, Op op) {
+    if (op != Op::Move) return;
+    const std::string target = movedPath(side);
+    const Observation o = cluster->observe();
+    EXPECT_TRUE(o.server.contains(target)) << target << " is not on the server";
+    for (const ClientView& v : o.clients) {
+      EXPECT_TRUE(v.local.files.contains(target)) << target << " is not on client " << v.name;
     }
   }
 
@@ -101,7 +130,7 @@
 TEST_P(MatrixTest, ConvergesWithoutLoss) {
   const MatrixCase c = GetParam();
   Client* stopped = c.mode == Mode::AStopped ? &A() : c.mode == Mode::BStopped ? &B() : nullptr;
-  // One side creates the file the other edits or deletes: only the other
+  // One side creates the file the other edits, deletes or moves: only the other
   // side (and the server) had it, the creating side was never started.
   const bool oneSided =
       (c.a == Op::Create && needsFile(c.b)) || (c.b == Op::Create && needsFile(c.a));
@@ -130,7 +159,9 @@
     E2E_ASSERT_OK(cluster->settle());
     E2E_ASSERT_OK(stopped->start());
   }
-  converge();
+  ASSERT_NO_FATAL_FAILURE(converge());
+  expectMoved(A(), c.a);
+  expectMoved(B(), c.b);
 }
 
 std::string caseName(const ::testing::TestParamInfo<MatrixCase>& info) {
@@ -144,9 +175,50 @@
 
 // Two uploads (or an upload and a delete) of one path racing each other:
 // the server takes the first and refuses the other for its stale base, and
-// the refused side turns that into a conflict.
+// the refused side turns that into a conflict. A move enters the race by
+// taking the old name away.
 INSTANTIATE_TEST_SUITE_P(Simultaneous, MatrixTest,
                          ::testing::ValuesIn(matrixCases({Mode::Simultaneous})), caseName);
 
+// Two different files moved to one name, one by each side: both contents
+// want that name, so one of them has to end in a conflict copy. There is no
+// Live row: once A's file has arrived, the name is taken on B.
+class MoveToOneNameTest : public E2ETest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  static constexpr const char* kFromA = "/docs/draft-one.txt";
+  static constexpr const char* kFromB = "/docs/draft-two.txt";
+  static constexpr const char* kTarget = "/docs/final.txt";
+};
+
+TEST_P(MoveToOneNameTest, KeepsBothFiles) {
+  const Mode mode = GetParam();
+  Client* stopped = mode == Mode::AStopped ? &A() : mode == Mode::BStopped ? &B() : nullptr;
+
+  E2E_ASSERT_OK(rec.write(A(), kFromA, "draft one\n"));
+  E2E_ASSERT_OK(rec.write(A(), kFromB, "draft two\n"));
+  E2E_ASSERT_OK(cluster->startAll());
+  if (stopped) E2E_ASSERT_OK(stopped->stop());
+
+  E2E_ASSERT_OK(rec.rename(A(), kFromA, kTarget));
+  E2E_ASSERT_OK(rec.rename(B(), kFromB, kTarget));
+  if (stopped) {
+    // The running side's move reaches the server first.
+    E2E_ASSERT_OK(cluster->settle());
+    E2E_ASSERT_OK(stopped->start());
+  }
+  ASSERT_NO_FATAL_FAILURE(converge());
+
+  // Whichever side won, the name itself is in use everywhere.
+  const Observation o = cluster->observe();
+  for (const ClientView& v : o.clients) {
+    EXPECT_TRUE(v.local.files.contains(kTarget)) << kTarget << " is not on client " << v.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, MoveToOneNameTest,
+    ::testing::Values(Mode::AStopped, Mode::BStopped, Mode::Simultaneous),
+    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(modeName(info.param)); });
+
 }  // namespace
 }  // namespace quorvel::e2e
